The catalogue fuzz target lets trouble with its own temporary file distort the result. If the input does not reach the file completely, for example because the temporary directory is full, the target still compares the two readers and stops as if they disagreed. If the file cannot be opened at all, the input is skipped without any check. The file also stays behind after the run. An incomplete file should not count as a reader bug, the memory block should be checked in either case, and the file should be gone once it has been read.

The target writes the fuzz input to a temporary file, reads it back with `gui::read_catalogue`, then reads the same bytes as a memory block and traps if the two catalogues differ. That comparison only makes sense if the file really holds the input. The present code ignores the results of both `std::fwrite` and `std::fclose`, so it never finds out whether it does.

Take an input of 14 bytes: the form `KDRG`, the identifier `OGRP`, the length 2, then the letter A and a zero. On a full temporary directory, `std::fopen` may still succeed, while none of the 14 bytes are stored. `from_file` is then empty, because the file does not even contain the form, whereas `from_memory` has one group named A. The condition `!(from_memory == from_file)` is true and `__builtin_trap()` fires. A fuzzer would save this input as a crash, and whoever replays it on a machine with free space would see nothing wrong.

The opposite failure is quieter. If `std::fopen` returns null, the function returns 0 at once, before the memory block is built. With the same 14 bytes, neither reader runs and neither check function is called. If the temporary directory is not writable, every input ends this way, and the run looks clean although it has tested nothing. The memory reader does not need the file, so a file problem is no reason to skip it.

The third point feeds the first. Nothing here removes the file after it has been read. Its name is probably specific to the process, so that parallel runs do not collide, which means that a campaign that starts many processes leaves many files. These take up room in the very directory whose shortage of space causes the false trap.

I move the file half into a helper, `read_from_file`, which returns a `std::optional<gui::Catalogue>`. It is empty when the file could not be opened or did not take all the bytes, and otherwise it holds whatever `read_catalogue` produced. An optional suits this better than an empty `Catalogue`, because an empty catalogue is a legitimate result for most random inputs and must still be compared. I still ignore the bool from `read_catalogue`, since malformed input is the normal case here and a failed read keeps what came before the failure. What matters is whether the file was a fair copy of the input, not whether the input was a good catalogue.

Both results have to be checked. `std::fwrite` usually only fills the stdio buffer, so for the 14-byte input it can report 14 even when the disk has no room, and the error appears when `std::fclose` flushes. Checking the count alone would miss exactly the small inputs that fuzzers produce most. An empty input still works: `std::fwrite` returns 0, which equals `size`, so a successfully closed empty file counts as complete. I call `std::fclose` whatever the count was, so a short write does not leak the handle.

For removal I considered a static object whose destructor deletes the file at exit. That would avoid creating the file anew for each input, but it depends on the process ending in an orderly way, which a fuzzing process often does not. Removing the file inside the helper, straight after the read, leaves nothing behind between inputs and also clears away a partial file. A crash inside the reader itself can still leave it. I use the `std::error_code` overload of `std::filesystem::remove`, because a failed removal must not throw out of the target and become another false crash. If `std::fopen` fails, I return before the removal, as there is no file of ours to delete.

In the entry point, the limit and round-trip checks run on the file's catalogue when there is one. The memory catalogue now gets `check_round_trip` as well as `check_limits`, since otherwise an input without a usable file would lose the round trip. When both catalogues exist and agree, the second round trip repeats work, but I prefer that to a branch that decides who checks what. The agreement check keeps its full strength whenever the file is complete. An input that reaches the file whole and is read differently still traps.

With the new lines, the 14-byte input on a full disk gives an empty optional. The 18-byte block is still read, yields the group named A, passes through both check functions, and the target returns 0. With a null `std::fopen` the outcome is the same. The cases worth trying by hand are an unwritable temporary directory, a very small full one, an empty input, and a normal run after which the directory holds no leftover file. The opening comment should also mention the fallback to the memory block, because it currently promises both readings without condition.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a catalogue file (form "KDRG"), from a file as
 // the effect page and the refresh read them and as a memory block, then
 // checks what was read keeps to the catalogue's limits and writes back to
-// what was read.
+// what was read. An input that cannot be written whole to the temporary file
+// is read and checked as a memory block only: a full disk is not a reader bug.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kaleidra/chunks/chunk_stream.h"
@@ -51,19 +54,34 @@
     }
 }
 
+// Reads the input through the temporary file, which is removed again. Nothing
+// when the file does not hold the whole input, as it then says nothing about
+// the readers.
+std::optional<gui::Catalogue> read_from_file(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(temporary_file().c_str(), "wb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes reach the disk, or fail to, only here.
+    const bool closed = std::fclose(file) == 0;
+    std::optional<gui::Catalogue> catalogue;
+    if (written && closed) {
+        (void)gui::read_catalogue(catalogue.emplace(), temporary_file());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary_file(), ignored);
+    return catalogue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(temporary_file().c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
+    const std::optional<gui::Catalogue> from_file = read_from_file(data, size);
+    if (from_file) {
+        check_limits(*from_file);
+        check_round_trip(*from_file);
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    gui::Catalogue from_file;
-    (void)gui::read_catalogue(from_file, temporary_file());
-    check_limits(from_file);
-    check_round_trip(from_file);
 
     // The same bytes after a size word, as a memory block.
     std::vector<std::uint8_t> block(size + 4);
@@ -77,7 +95,8 @@
     gui::Catalogue from_memory;
     (void)gui::read_catalogue(from_memory, stream);
     check_limits(from_memory);
-    if (!(from_memory == from_file)) {
+    check_round_trip(from_memory);
+    if (from_file && !(from_memory == *from_file)) {
         __builtin_trap();  // file and memory readers agree
     }
     return 0;
